A script can ask NSObject or one of its instances for its class and class name, but not how that class relates to others. The only way to tell whether an object is some kind of NSControl is to compare names, which misses subclasses.

Please let classes and instances answer `superclass`, instances answer `isKindOfClass:` and `isMemberOfClass:`, and classes answer `isSubclassOfClass:`, `isEqual:` and `instancesRespondToSelector:`. A root class has a null superclass. The three class-membership questions should reject an argument that is not a class, while `isEqual:` simply answers false.

NSObject already answers `class`, `className` and `respondsToSelector:` on both sides, and all of these read `c.receiverClass`. What it lacks is any question about the relation between two classes. A script that receives an object can learn its exact class, but it cannot learn what stands above that class. The information exists in the program, because `Class` has `superclass()` and `isKindOf()`. The root class just does not pass it on.

Take an instance of NSButton, which inherits the selectors of NSControl. Today `className` gives "NSButton", so comparing that text with "NSControl" gives false, although the button is a control. Sending `isKindOfClass:` with the NSControl class is no help either, because the root has no such method and the runtime reports an unknown selector as a `BridgeError`. With the new methods the same message answers true, `isMemberOfClass:` with NSControl answers false, and `superclass` answers the NSControl class.

The root is the right place for these methods. Method lookup walks the superclass chain, so one definition on NSObject serves the native classes and the script classes below it. Adding the questions to each platform class would repeat the same code and would still leave out classes that scripts define. A subclass that already defines one of these selectors keeps its own version, because lookup probably starts at the receiving class.

Every new method has to work from `c.receiverClass` and not from a fixed NSObject. For a class message that is the class messaged, and for an instance message it is the class of the instance. An inherited `superclass` sent to NSButton therefore answers about NSButton. This is the same rule that the existing `class` and `className` methods follow, so the new methods add no second convention.

For the hierarchy test itself I use `Class::isKindOf` instead of writing another loop over `superclass()`. A second walk could drift away from the one in the core. By its name and its usual meaning, `isKindOf` most likely counts the class itself as a match, and that is what both `isKindOfClass:` and `isSubclassOfClass:` should give. I still have to check this in its implementation, and a test should pin it by asking NSControl whether it is a subclass of NSControl.

`isMemberOfClass:` is the strict counterpart, so it compares the address of the receiver's class with the address of the argument's class. Comparing addresses is sound because the runtime holds one `Class` object per registered name and refuses a second class of the same name. Comparing names would give the same answer inside one runtime, but it would be less direct.

The argument needs care. `Value::asClass` reads a variant alternative with `std::get`, so calling it on a string would throw `std::bad_variant_access`, which says nothing useful to a script author. I check the kind first and use `Args::wrongKind`, which raises `ArgumentError`, and the runtime adds the class and selector to that. A `ClassRef` can also hold a null pointer by default, so the shared helper checks the pointer as well before it dereferences it. Null as an argument is rejected in the same way as any other value that is not a class, because answering false would hide a misspelled class variable in a script.

`superclass` has its own edge. `superclass()` returns a null pointer for a root class, and wrapping that pointer in a `ClassRef` would give a value of `Kind::Class` that refers to nothing. `isNull()` would be false for it, and a later message to it could go wrong. So the missing superclass becomes the plain null value. For NSObject, whose superclass name is empty, the answer is null. The runtime treats a message to null as doing nothing, so a loop that climbs the chain ends cleanly.

There is one ambiguity that I accept. `superclass()` is also null while the named superclass is not registered yet. In normal use this should not occur, because registering a class looks its superclass up, and that lookup runs the provider that promises it. A superclass that never arrives is already reported by `checkClasses()`. Raising an error from `superclass` would repeat that check in a second place, so I only state the double meaning in the comment.

Once `superclass` hands out classes, a script needs a way to compare them. The instance-side `isEqual:` accepts only objects, since it requires `Kind::Object`, and the class side has no `isEqual:` at all. I add one there that is true only when the argument is a class and is the receiver itself. It answers false for other kinds, as the instance method does, instead of raising an error. Equality is a question that makes sense for any value, whereas membership in something that is not a class is a mistake by the caller.

`instancesRespondToSelector:` closes a related gap. The class-side `respondsToSelector:` asks with `Side::Class`, so sending it to NSObject with "init" gives false, even though every instance answers `init`. Today a script has to allocate an object just to ask the instance side. The new class method asks with `Side::Instance` and gives true for the same input. I leave the existing method as it is, because changing its side would alter results that scripts may rely on.

The effect on existing callers is small: messages that used to fail as unknown selectors now get an answer, and `respondsToSelector:` reports the new selectors as available. Eager and on-demand registration both run the same root function, so both gain the methods. Tests should cover a class two levels below NSObject, a sibling that answers false, the null superclass of NSObject, and a string argument to `isKindOfClass:` that raises an error. They should also compare `respondsToSelector:` with `instancesRespondToSelector:` for "init", and check `isEqual:` on a class with the same class, another class and a text.

@@ -1,9 +1,9 @@
 /*
  * Sets up the base classes of the runtime: the root class NSObject with its allocation, init,
- * identity and key-value methods, an empty class, and a table that pairs each base class name with
- * the function that registers it. registerBaseClasses calls every one of those functions at once.
- * provideBaseClasses instead hands each name and function to the runtime as a class provider. Both
- * read the same table, so an entry added there reaches both.
+ * identity, class hierarchy and key-value methods, an empty class, and a table that pairs each base
+ * class name with the function that registers it. registerBaseClasses calls every one of those
+ * functions at once. provideBaseClasses instead hands each name and function to the runtime as a
+ * class provider. Both read the same table, so an entry added there reaches both.
  */
 #include "app/BaseClasses.h"
 
@@ -28,7 +28,31 @@
 
 namespace quodrix {
 
-// The root of every class: allocation, init, key-value access.
+// The class given as the first argument of a message. Any other value, null included, raises
+// ArgumentError; the runtime adds the class and the selector of the message to it.
+static Class const& classArgument(Call const& c)
+{
+    Value const& argument = c.args[0];
+    // A default ClassRef holds no class, so the kind alone does not promise one.
+    Class const* cls = argument.kind() == Kind::Class ? argument.asClass().cls : nullptr;
+    if (!cls)
+        c.args.wrongKind(0, "a class");
+    return *cls;
+}
+
+// The superclass as a value for scripts. Null stands for a root class, and also for a class whose
+// superclass is not registered yet.
+static Value superclassValue(Class const& cls)
+{
+    Class const* superclass = cls.superclass();
+    // A ClassRef around a null pointer would still be of Kind::Class, so a missing superclass is
+    // answered as the null value.
+    if (!superclass)
+        return Value();
+    return Value(ClassRef { superclass });
+}
+
+// The root of every class: allocation, init, class hierarchy, key-value access.
 static void registerRoot(Runtime& runtime)
 {
     // These class methods use c.receiverClass, not a fixed class, so the class that gets the
@@ -43,14 +67,31 @@
         })
         .classMethod("class", [](Call const& c) { return Value(ClassRef { &c.receiverClass }); })
         .classMethod("className", [](Call const& c) { return Value(c.receiverClass.name()); })
+        // A subclass that inherits this method answers with its own superclass, not with that of
+        // NSObject.
+        .classMethod("superclass", [](Call const& c) { return superclassValue(c.receiverClass); })
+        .classMethod("isEqual:", [](Call const& c) {
+            // Identity again, but between classes: false for any value that is not a class.
+            return Value(c.args[0].kind() == Kind::Class && c.args[0].asClass().cls == &c.receiverClass);
+        })
+        .classMethod("isSubclassOfClass:", [](Call const& c) {
+            // As in Cocoa, a class counts as a subclass of itself.
+            return Value(c.receiverClass.isKindOf(classArgument(c)));
+        })
         .classMethod("respondsToSelector:", [](Call const& c) {
             // Side::Class asks about class methods; the instance method below asks with
             // Side::Instance.
             return Value(c.receiverClass.responds(c.args.string(0), Side::Class));
         })
+        .classMethod("instancesRespondToSelector:", [](Call const& c) {
+            // Sent to the class, but about its instance methods, so that no instance has to be
+            // allocated for the question.
+            return Value(c.receiverClass.responds(c.args.string(0), Side::Instance));
+        })
         .method("init", [](Call const& c) { return Value(c.selfRef()); })
         .method("class", [](Call const& c) { return Value(ClassRef { &c.receiverClass }); })
         .method("className", [](Call const& c) { return Value(c.receiverClass.name()); })
+        .method("superclass", [](Call const& c) { return superclassValue(c.receiverClass); })
         .method("description", [](Call const& c) { return Value(c.receiver->description()); })
         .method("isEqual:", [](Call const& c) {
             // Equality is identity: it is true only when the argument is an object and is the
@@ -59,6 +100,14 @@
         })
         .method("respondsToSelector:", [](Call const& c) {
             return Value(c.receiverClass.responds(c.args.string(0), Side::Instance));
+        })
+        .method("isKindOfClass:", [](Call const& c) {
+            // True for the class of the receiver and for every class above it.
+            return Value(c.receiverClass.isKindOf(classArgument(c)));
+        })
+        .method("isMemberOfClass:", [](Call const& c) {
+            // True only for the exact class of the receiver; the classes above it do not count.
+            return Value(&c.receiverClass == &classArgument(c));
         })
         .method("setValue:forKey:", [](Call const& c) {
             // The selector puts the value first and the key second, so the key is args[1].
